`ChunkHeader::to_bytes` can return bytes that are not a valid chunk head. It writes a shape with a zero extent or with more than 2^24 planes, although parsing rejects both. It also writes a plane index whose number of entries differs from the number of planes in the shape. Such a mistake surfaces only when the chunk is read, after the data is stored. Writing should fail with an invalid-argument error in these three cases, saying what is wrong. Valid headers must serialize as they do today, and parsing must keep its results and error texts.

The format ties the index to the shape: the container stores one index entry per plane, and the planes are the product of the extents before the last two. `parse_head` enforces the shape half of this, since it rejects a zero extent and a product above `kMaxChunkPlanes`. `to_bytes` enforces neither. After its check for checksums without an index it goes straight to computing `size`, and with an index it adds `planes->size() * entry_size()` without comparing that count with the shape.

The consequence is a writer that succeeds and a reader that fails later. The header's contract for `to_bytes` says that the drivers guarantee its preconditions and that a violation is a defect report. A wrong shape or entry count is the same kind of defect, so it belongs in the same place and should use the same `invalid` constructor.

The entry count matters most because the damage can be silent. Take shape {2, 64, 64}, `xy_levels` 0 and no checksums. The header is 20 bytes and each entry is 16, so a correct index ends at byte 52. If `planes` holds one entry, `to_bytes` returns 36 bytes today. A reader that sizes the index from the shape then expects 16 more bytes of entries, and it probably takes the start of the first codestream for the second entry. With the check, the same header gives "chunk header index holds 1 entries for 2 planes".

The opposite mismatch is quieter. With three entries for the same shape, today's output is 68 bytes, while the shape still says that the index ends at byte 52. If the offsets are otherwise in order, the reader probably accepts the first two entries and ignores the third. So the comparison has to be for inequality, not only for too few entries. An engaged but empty `planes` falls under the same comparison, because the two-dimensional case has one plane and a valid shape never has zero.

For the shape I want both sides to apply the same rule. A small helper in the anonymous namespace, `first_zero_extent`, returns the position of the first zero. `parse_head` turns that position into `malformed(8 + 4 * *j, ...)`, and `to_bytes` turns it into an invalid argument that names the extent. The helper returns a position instead of a finished error because the two callers need different error kinds, and only the parser has a byte offset to report.

For the plane limit no new helper is needed. `plane_count()` already multiplies the right extents and returns the uint64 maximum on overflow, so comparing its result with `kMaxChunkPlanes` also catches products that do not fit. `parse_head` has its own loop for this, which tests the bound after each multiplication. I replace that loop with the `plane_count()` comparison, so that reader and writer cannot drift apart on the limit. Copying the loop into `to_bytes` would be the smaller intervention, but it would leave three versions of one product.

That replacement must not alter what parsing returns. Zero extents are rejected before the plane check, so every factor is at least 1 and the running product never decreases. It therefore exceeds the bound at some step exactly when the full product does. Shape {4096, 4097, 64, 64} has 16781312 planes, above 16777216, and gives "chunk declares more planes than supported" at byte 8 both before and after. Looking for zeros after reading all the extents is also safe: those reads are already in bounds, and the first zero still determines the offset.

The same shape without an index shows the difference in `to_bytes`. Today it returns a 24-byte header that `parse_head` refuses. Afterwards it returns an invalid argument saying that the shape has more than 16777216 planes. A shape with exactly 2^24 planes stays legal, because both comparisons are strict. The existing container test relies on parsing a chunk with that count.

Order matters for errors that callers may already see. The shape checks go after the test for checksums without an index, so that message still wins when both problems exist. The count comparison goes after the loop over the entries, so an entry with the wrong number of prefix lengths or checksums keeps its present error even if the count is wrong too. One combination does change: a bad shape together with a malformed entry now reports the shape. That seems right, since the expected number of entries means little until the shape is valid.

I considered also checking offsets and prefix lengths when writing, and I decide against it. A compacted chunk points its entries at the prefixes alone, and the header documents that `parse_for_reduced` accepts it, so applying the full parse rules in the writer would refuse a legitimate head. The shape and the entry count carry no such exception, because they must agree at every resolution.

For valid headers nothing in the written bytes moves, since the checks only return early and `size` is computed as before. Callers do need a look where they dereference the result directly, as the checksum tests do with `*header.to_bytes()`. Those calls are fine as long as the header is consistent. Any test that uses `to_bytes` to produce a deliberately bad shape has to patch the bytes instead, and I still have to check whether one does.

Tests should pin down the three refusals with their exact text: {3, 0, 64} naming extent 1, a shape just above 2^24 planes, and indexes that are one entry short, one entry long and empty for {2, 64, 64}. They should also show that exactly 2^24 planes without an index still serializes and parses, and that a matching index round-trips. On the parsing side, a zero in the second extent should still be reported at byte 12, which guards the shared helper's position arithmetic.

@@ -4,8 +4,9 @@
  * a plane index. Each index entry holds a u64 offset, a u32 length, xy_levels + 1 u32 prefix
  * lengths and, with the checksums flag, as many u32 checksums. `parse` checks the fixed part, then
  * checks every index entry against the whole codestream it claims. `parse_for_reduced` requires an
- * index and checks entries only up to the reduced top resolution; `to_bytes` writes the same
- * layout.
+ * index and checks entries only up to the reduced top resolution. `to_bytes` writes the same
+ * layout; it refuses a shape that `parse` would reject and an index that does not hold exactly one
+ * entry per plane.
  */
 #include "codestream/container.hpp"
 
@@ -18,7 +19,8 @@
 namespace varnel::codestream {
 
 // Multiplies every extent except the last two, so a 2-D shape has one plane and {3, 5, 64, 64} has
-// 15. On overflow it returns the uint64 maximum instead of wrapping.
+// 15. On overflow it returns the uint64 maximum instead of wrapping, so comparing the result with
+// kMaxChunkPlanes, as parse_head and to_bytes do, also catches products that do not fit.
 std::uint64_t ChunkHeader::plane_count() const {
   std::uint64_t planes = 1;
   for (std::size_t i = 0; i + 2 < shape.size(); ++i)
@@ -28,6 +30,15 @@
 }
 
 namespace {
+
+// The position of the first zero extent in `shape`, or nothing when there is none. parse_head and
+// to_bytes share the rule but word their own errors: the parser reports a byte offset, the writer
+// an invalid argument.
+std::optional<std::size_t> first_zero_extent(std::span<const std::uint32_t> shape) {
+  const auto zero = std::find(shape.begin(), shape.end(), 0u);
+  if (zero == shape.end()) return std::nullopt;
+  return static_cast<std::size_t>(zero - shape.begin());
+}
 
 // The fixed header and extents (checks 1 to 9 of the layout); whether an
 // index follows goes to `indexed`.
@@ -57,19 +68,12 @@
 
   ByteReader in(bytes, 8);
   header.shape.reserve(ndim);
-  for (std::size_t j = 0; j < ndim; ++j) {
-    const std::uint32_t extent = *in.u32le();  // in bounds: checked above
-    if (extent == 0) return std::unexpected(malformed(8 + 4 * j, "zero chunk dimension"));
-    header.shape.push_back(extent);
-  }
-  std::uint64_t planes = 1;
-  // The bound is checked after each multiply, so the running product stays within kMaxChunkPlanes
-  // before the next extent is applied.
-  for (std::size_t j = 0; j + 2 < ndim; ++j) {
-    planes *= header.shape[j];  // <= 2^24 * (2^32 - 1): no overflow
-    if (planes > kMaxChunkPlanes)
-      return std::unexpected(malformed(8, "chunk declares more planes than supported"));
-  }
+  // In bounds: checked above.
+  for (std::size_t j = 0; j < ndim; ++j) header.shape.push_back(*in.u32le());
+  if (const auto j = first_zero_extent(header.shape))
+    return std::unexpected(malformed(8 + 4 * *j, "zero chunk dimension"));
+  if (header.plane_count() > kMaxChunkPlanes)
+    return std::unexpected(malformed(8, "chunk declares more planes than supported"));
   indexed = (flags & kFlagIndex) != 0;
   return header;
 }
@@ -163,6 +167,14 @@
                                           " exceeds the 32-level J2K bound (T.800 SPcod)"));
   if (checksums && !planes)
     return std::unexpected(invalid("chunk header with checksums but no plane index"));
+  // parse_head rejects a zero extent and a plane count above kMaxChunkPlanes, so neither may be
+  // written, with or without an index.
+  if (const auto j = first_zero_extent(shape))
+    return std::unexpected(invalid("chunk header extent " + std::to_string(*j) + " is zero"));
+  const std::uint64_t expected_planes = plane_count();
+  if (expected_planes > kMaxChunkPlanes)
+    return std::unexpected(invalid("chunk header shape has more than " +
+                                          std::to_string(kMaxChunkPlanes) + " planes"));
   std::size_t size = header_size();
   if (planes) {
     // Each entry must hold exactly xy_levels + 1 prefix lengths, and the same number of checksums
@@ -179,6 +191,12 @@
             " checksums for " + std::to_string(xy_levels) + " levels" +
             (checksums ? "" : " without the checksums flag")));
     }
+    // The number of entries is not stored; a reader derives it from the shape. With too few, it
+    // would take codestream bytes for entries, and with too many, it would miss the last ones.
+    if (planes->size() != expected_planes)
+      return std::unexpected(invalid(
+          "chunk header index holds " + std::to_string(planes->size()) + " entries for " +
+          std::to_string(expected_planes) + " planes"));
     size += planes->size() * entry_size();
   }
   std::vector<std::uint8_t> out;
